The callback tests claim that a callback's own exception reaches the caller, but they accept any Exception, so a container that reports an error of its own in its place still passes. When a check fails, the output says little: not which callback raised, not whether the compare function was called often enough to raise, and only "unbalanced" for a bad tree. A container that was already wrong before the change is blamed on the change. The tests should insist on the callback's exception, and their failures should state these facts, with every row still run and named.

The tests run a change on a container, let a callback raise in the middle of it, and compare what the container holds afterwards with an expected text. There are two claims to verify: the exception that arrives is the callback's, and the contents are complete. The second is checked precisely. The first is checked with EXPECT_THROW against Exception, which is the common base class and therefore much too wide.

The cause is that the callbacks themselves raise a plain Exception. The compare functions, the tree's OnChange handler and the collection's Update all throw Exception with the text in SCallbackFailed, so the type carries no information about the origin. ETreeException, for instance, derives from Exception, and a tree that raised it in place of the handler's exception would satisfy the same EXPECT_THROW.

Take the priority tree Add row. Suppose the tree raises ETreeException while its shape is still "1 2 3 4 5 6 7 balanced". Under the present lines both checks pass. With the stricter check the row fails, and its text says that the callback's exception was expected, that another one came, and that "tree OnChange" had raised, if the handler was reached at all.

I considered comparing the message text with SCallbackFailed. That would need the message accessor of Exception, and it would tell exceptions apart by wording alone. A small class derived from Exception, named ECallbackFailed and local to this test, is more direct: a catch clause selects it by type, and a container that still raises it onward with a plain rethrow keeps that type. It inherits the constructors, so it is built from the same String as today.

The type alone does not say which call raised. I keep that in a file-level string, gRaisedBy, next to the compare budget. The compare functions are plain function pointers and already depend on a global for the same reason. Every callback raises through RaiseFrom, which stores a short description before it throws. For a compare it is the two values, for example "compare of 0 and 5". For the collection it states whether Update was told of one item or of the whole list.

Recording the description outside the exception has a second advantage. If the container swallows the callback's exception, or replaces it, there is no ECallbackFailed left to read from, and this is exactly when the origin matters. The record survives in both cases. The loop over the rows clears it before each row, so a failure text cannot quote the callback of the previous row.

The check itself becomes one helper, ExpectCallbackRaises. It returns quietly for ECallbackFailed. For a std::exception it reports what(), and for anything else it reports that another exception came. I do not need to know whether Exception derives from std::exception: if it does, the second handler takes it with its text, and if it does not, the last handler takes it. A separate handler for Exception after the std::exception one could draw an unreachable-handler warning, so I leave it out.

The heap rows have one more way to fail without explanation. The budget decides which compare raises, and if a heap change makes fewer compares than that, nothing raises. With a budget of 2 and a change that makes one compare, gComparesLeft ends at 1. The present lines only report that no exception came and then reset the counter, which discards the useful number. The new check reads it first and states that the change made 1 compare calls while the function raises at call 3.

That check is sound because of how the budget is spent. The raising call finds gComparesLeft at 0, decrements it to -1 and throws, so a negative value after the change means that the compare did raise. Later compares see a negative budget and simply answer. The number of calls made is therefore Budget minus gComparesLeft whenever the counter is still zero or above.

TreeShape also discards what it knows. It computes both heights and the factor for each node, folds them into one bool and prints "unbalanced". Suppose that after the Delete row node 5 has no left child, has 6 on its right, and carries a balance factor of 0. The result today is "1 2 3 5 6 unbalanced". It becomes "1 2 3 5 6 unbalanced at 5 (left height 0, right height 1, factor 0)", which shows that the structure is acceptable and the stored factor is stale.

The condition for a fault is the exact negation of the present one: the heights differ by more than one, or the factor is not left minus right. A sound tree collects no faults and still yields "balanced", so the expected texts in the rows stay as they are. If several nodes are wrong, each is listed in the order in which the walk finishes them, since a wrong height often affects the ancestors too.

Then there is the question of what was wrong before the change started. FailingTree, the heap fixtures and the collection are all filled through the same containers that are under test. I check each starting state where it is built: "1 2 3 4 5 6 balanced" for the tree before its raising handler is set, "1 2 3 5 7 8 9 " for a heap before the budget is set, and one item for the collection. The last also makes "items 0" meaningful, because an Add that listed nothing would give the same final text.

An exception that escapes a row outside the guarded change, while a fixture is being built for example, currently leaves the loop. The SCOPED_TRACE has gone out of scope by the time the framework reports it, so the row's name is lost, and the rows after it do not run. Running each row inside EXPECT_NO_THROW keeps the name and lets the loop go on. The comparison that follows then sees an empty text and fails too, which is redundant but harmless.

What should be pinned down is the strict exception type on all seven rows, and those rows are themselves the test. I expect them to pass as they stand: the heap and tree headers promise that the callback's exception reaches the caller. For reading a collection the same promise is probably kept by the filer, and that row is the one to watch on the first run. No expected contents, budgets or row names change, so a new failure points either at the origin of the exception or at a starting state.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,17 +30,39 @@
 // raises). Compare functions are plain function pointers: the budget cannot travel with them.
 int gComparesLeft = -1;
 
-void SpendCompare() {
-  if (gComparesLeft >= 0 && gComparesLeft-- == 0) throw Exception(String(SCallbackFailed));
+// What the callbacks of this test raise: a type of its own, so that the checks tell it from an
+// exception the container raises itself.
+class ECallbackFailed : public Exception {
+ public:
+  using Exception::Exception;
+};
+
+// The callback that raised last in the current row, for the text of a failed check; empty when
+// none did.
+std::string gRaisedBy;
+
+[[noreturn]] void RaiseFrom(const std::string& Callback) {
+  gRaisedBy = Callback;
+  throw ECallbackFailed(String(SCallbackFailed));
+}
+
+std::string RaisedBy() {
+  return gRaisedBy.empty() ? "no callback raised" : "raised by " + gRaisedBy;
+}
+
+void SpendCompare(int A, int B) {
+  if (gComparesLeft >= 0 && gComparesLeft-- == 0) {
+    RaiseFrom("compare of " + std::to_string(A) + " and " + std::to_string(B));
+  }
 }
 
 Integer CompareNumbers(TObject* A, TObject* B) {
-  SpendCompare();
+  SpendCompare(HeapValueOf(A), HeapValueOf(B));
   return HeapValueOf(A) - HeapValueOf(B);
 }
 
 Integer CompareIntfNumbers(IInterface* A, IInterface* B) {
-  SpendCompare();
+  SpendCompare(HeapValueOf(A), HeapValueOf(B));
   return HeapValueOf(A) - HeapValueOf(B);
 }
 
@@ -79,39 +102,66 @@
   }
 };
 
+// Runs Change, which must end with the exception its callback raises. A container that swallows
+// that exception or raises another one fails the check, with what came instead.
+template <class C>
+void ExpectCallbackRaises(C Change) {
+  std::string got = "no exception";
+  try {
+    Change();
+  } catch (const ECallbackFailed&) {
+    return;
+  } catch (const std::exception& E) {
+    got = std::string("another exception: ") + E.what();
+  } catch (...) {
+    got = "another exception";
+  }
+  ADD_FAILURE() << "expected the callback's exception, got " << got << "; " << RaisedBy();
+}
+
 // Runs Change on a new heap fixture F whose compare function raises after Budget answers;
 // returns the values the heap holds afterwards.
 template <class F, class C>
 std::string AfterFailingCompare(int Budget, C Change) {
   F f;
+  EXPECT_EQ(f.Values(), "1 2 3 5 7 8 9 ") << "the heap before the change";
   gComparesLeft = Budget;
-  EXPECT_THROW(Change(f), Exception);
+  ExpectCallbackRaises([&] { Change(f); });
+  // Negative once the compare function has raised; otherwise the answers it had left.
+  EXPECT_LT(gComparesLeft, 0) << "the change made " << Budget - gComparesLeft
+                              << " compare calls; the compare function raises at call " << Budget + 1;
   gComparesLeft = -1;
   return f.Values();
 }
 
 // The priorities of a height-balanced tree in order, then "balanced" when every node's two
-// subtrees differ in height by at most one and its balance factor says so.
+// subtrees differ in height by at most one and its balance factor says so; otherwise
+// "unbalanced" and each node that breaks this, with its two heights and its factor.
 std::string TreeShape(const TGHeightBalancedTree& Tree) {
   std::string text;
-  bool balanced = true;
+  std::string faults;
   std::function<int(TGHeightBalancedTreeNode*)> walk = [&](TGHeightBalancedTreeNode* N) -> int {
     if (!N) return 0;
     const int left = walk(N->GetHBLeft());
     text += std::to_string(N->GetPriority()) + " ";
     const int right = walk(N->GetHBRight());
-    balanced = balanced && std::abs(left - right) <= 1 && N->GetBalanceFactor() == left - right;
+    const int factor = N->GetBalanceFactor();
+    if (std::abs(left - right) > 1 || factor != left - right) {
+      faults += " at " + std::to_string(N->GetPriority()) + " (left height " + std::to_string(left) +
+                ", right height " + std::to_string(right) + ", factor " + std::to_string(factor) + ")";
+    }
     return std::max(left, right) + 1;
   };
   walk(Tree.GetHBRoot());
-  return text + (balanced ? "balanced" : "unbalanced");
+  return text + (faults.empty() ? "balanced" : "unbalanced" + faults);
 }
 
 // A tree of the priorities 1 to 6 whose OnChange raises from then on.
 std::unique_ptr<TGHeightBalancedTree> FailingTree(std::vector<int>& Items) {
   auto tree = New<TGHeightBalancedTree>();
   for (int p = 1; p <= 6; ++p) tree->Add(&Items[static_cast<size_t>(p)], p);
-  tree->SetOnChange([](TObject*) { throw Exception(String(SCallbackFailed)); });
+  EXPECT_EQ(TreeShape(*tree), "1 2 3 4 5 6 balanced") << "the tree before the change";
+  tree->SetOnChange([](TObject*) { RaiseFrom("tree OnChange"); });
   return tree;
 }
 
@@ -125,7 +175,7 @@
  protected:
   void Update(TCollectionItem* Item) override {
     TCollection::Update(Item);
-    if (Armed) throw Exception(String(SCallbackFailed));
+    if (Armed) RaiseFrom(Item ? "collection Update of one item" : "collection Update of the whole list");
   }
 };
 
@@ -144,14 +194,14 @@
       {"priority tree Add, OnChange raises",
        [&] {
          auto tree = FailingTree(items);
-         EXPECT_THROW(tree->Add(&items[7], 7), Exception);
+         ExpectCallbackRaises([&] { tree->Add(&items[7], 7); });
          return TreeShape(*tree);
        },
        "1 2 3 4 5 6 7 balanced"},
       {"priority tree Delete, OnChange raises",
        [&] {
          auto tree = FailingTree(items);
-         EXPECT_THROW(tree->Delete(&items[4], 4), Exception);
+         ExpectCallbackRaises([&] { tree->Delete(&items[4], 4); });
          return TreeShape(*tree);
        },
        "1 2 3 5 6 balanced"},
@@ -179,9 +229,10 @@
          stream.SetPosition(0);
          auto into = New<TFailingCollection>();
          into->Add();
+         EXPECT_EQ(into->GetCount(), 1) << "the collection before the change";
          into->Armed = true;
          TReader reader(&stream);
-         EXPECT_THROW(TGSpecialFiler(&reader).ReadCollection(into.get()), Exception);
+         ExpectCallbackRaises([&] { TGSpecialFiler(&reader).ReadCollection(into.get()); });
          into->Armed = false;
          return "items " + std::to_string(into->GetCount());
        },
@@ -189,6 +240,10 @@
   };
   for (const TCallbackRow& row : rows) {
     SCOPED_TRACE(row.Name);
-    EXPECT_EQ(row.Run(), row.Holds);
-  }
-}
+    gRaisedBy.clear();
+    // An exception that escapes a row fails that row by name; the rows after it still run.
+    std::string holds;
+    EXPECT_NO_THROW(holds = row.Run());
+    EXPECT_EQ(holds, row.Holds) << RaisedBy();
+  }
+}
